The pixel checks for tiling, the button-face background and bevels sample drawings whose rectangle starts at the top-left corner of the canvas. A routine that ignored the rectangle's own position would still pass them. The tests should also draw these away from that corner and confirm that the result moves with the rectangle and leaves the canvas next to each side alone. Drawing part of a loaded picture at a given point, and filling a rectangle with a colour under a bevel, need the same kind of check. The present checks must all stay.

The positions sampled today give the weakness away. The bevel cases read the outer left ring at (0, 10) and the inner right ring at (18, 10), which fits a rectangle 20 pixels wide starting at column 0. The button-face test reads shadow at column 39 and highlight at column 1, which fits a 40-pixel rectangle starting at 0 too. The tiling test treats output column tile.x + 5 as source column 5, so its first tile also starts at 0.

At that position, an offset that is applied correctly and an offset that is forgotten give the same picture. If DrawBevel took only the size of its wxRect and drew from (0, 0), the four samples in each bevel case would still hold. Windows and boards probably paint panels at all sorts of positions, so the position is worth pinning down.

Take the raised bevel of width 1 as an example. The present check reads (0, 10) and expects the highlight colour, whether or not the routine uses rect.x and rect.y. With the same bevel on wxRect(7, 4, 20, 20), the corresponding pixel is (7, 14). A routine that ignored the offset would leave the paper colour (1, 2, 3) there, and the check would fail. The other three samples move the same way, to (17, 23), (8, 14) and (25, 14).

Tiling deserves the same treatment, because a tiling loop can respect the rectangle's bounds and still take its phase from the canvas. With a tile 64 pixels wide and the rectangle at (7, 4), the sample for the second tile lies in column 76, and it must show source column 5. A loop that counted from the canvas corner would put source column 12 there. The header describes textures as tiled from the top-left corner of the rectangle, so I take the rectangle's corner as the right origin.

Wood grain can repeat a red value by chance, so a single sample could match by accident. I therefore compare two points, the very first pixel of the rectangle and one in the second row and second column of tiles. Both use the picture's own Image() as reference, as the first part of that test already does.

Being in the right place is only half of the matter, since a drawing can also spill over. The tiling test already checks one pixel to the right of its rectangle, at width + 3. Once the rectangle lies inside a larger canvas, all four sides have a neighbour that can be read. I put that into one small helper, ExpectUntouchedAround, which reads the pixel directly outside the middle of each side and expects the canvas colour there.

I considered having the helper scan everything outside the rectangle. That would be stricter, but PixelAt converts the whole bitmap for each pixel, and four well-chosen samples catch the errors that matter here: a wrong origin, a last tile drawn whole and a ring one pixel too far out. The helper needs at least one pixel of canvas on each side, because PixelAt would otherwise read outside the image. Its comment says so, and every canvas it is used on leaves that room. For instance, the bevel at (7, 4) with size 20 by 20 needs column 27 and row 24, and its canvas is 40 by 30.

CResPicture::Draw takes an explicit point and an explicit size, and it is documented as rendering the top-left part of that size at the natural scale. I draw a 20 by 12 part of JPG_WOOD4 at (7, 4). Output pixel (7, 4) must equal source pixel (0, 0), and output pixel (26, 15) must equal source pixel (19, 11). The second comparison matters most, because a picture squeezed into the 20 by 12 area would show its far corner there instead.

FillBevel is documented as a fill followed by DrawBevel, so two widths are enough to describe it. With width 0 the leftmost column, 7, must have the fill colour. With width 2, sunken, the same column must have the system's dark shadow, which is the colour the bevel table gives for that outer ring. Column 9 is the first one inside two rings, so it must have the fill colour in both cases. That shows that the fill reaches right up to the rings and that the rings lie on top of it.

For the existing tests I add the moved drawing beside the present one and do not shift the present rectangle. A rectangle that starts at the canvas corner is still a legitimate case, and replacing it would lose checks. In the bevel test the second drawing sits inside the loop, after the present samples, so it reuses the same table of expected colours and the same SCOPED_TRACE text. A nested loop over two positions would be an alternative, but the neighbour check makes no sense at (0, 0), where there is no canvas to the left or above.

The button-face case needs only the same three samples moved by (7, 4), on a 60 by 40 canvas: the middle at (27, 19), the shadow at (46, 19) and the highlight at (8, 19). The neighbour check then confirms that the blue canvas survives around the 40 by 30 panel. This exercises the fallback for texture index 0 through TileTexture itself, so an offset lost between that function and its bevel would show up as well.

The expectations rest on the documented behaviour of the drawing functions and on colours that are already used as references. The system colours are read through wxSystemSettings and never written as numbers, so the checks do not depend on the desktop theme. No new header is needed, since wxRect, wxImage and the drawing functions are already in use here. The program itself needs no change for this.

@@ -23,6 +23,17 @@
     dc.SetBackground(wxBrush(fill));
     dc.Clear();
     return bitmap;
+}
+
+// The pixel next to the middle of each side of the rectangle must still have the canvas colour.
+// The canvas has to reach at least one pixel past the rectangle on every side.
+void ExpectUntouchedAround(const wxBitmap &bitmap, const wxRect &rect, const wxColour &canvas) {
+    const int midX = rect.x + rect.width / 2;
+    const int midY = rect.y + rect.height / 2;
+    EXPECT_EQ(PixelAt(bitmap, rect.x - 1, midY), canvas) << "left of the rectangle";
+    EXPECT_EQ(PixelAt(bitmap, rect.x + rect.width, midY), canvas) << "right of the rectangle";
+    EXPECT_EQ(PixelAt(bitmap, midX, rect.y - 1), canvas) << "above the rectangle";
+    EXPECT_EQ(PixelAt(bitmap, midX, rect.y + rect.height), canvas) << "below the rectangle";
 }
 
 } // namespace
@@ -81,6 +92,24 @@
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.GetSize(dc), wxSize(0, 0));
     EXPECT_FALSE(picture.Draw(dc, 0, 0, 4, 4));
+}
+
+// Draw renders the top-left 20 by 12 pixels of the picture at the given point. The far corner of
+// that part shows that it was cut out of the picture, not squeezed into the area.
+TEST(Textures, DrawPlacesTheTopLeftPartAtThePoint) {
+    CResPicture picture;
+    ASSERT_EQ(picture.Load("JPG_WOOD4", "PIC"), 1);
+    const wxImage source = picture.Image();
+    const wxRect part(7, 4, 20, 12);
+    wxBitmap bitmap = Canvas(40, 30, *wxBLUE);
+    {
+        wxMemoryDC dc(bitmap);
+        EXPECT_TRUE(picture.Draw(dc, part.x, part.y, part.width, part.height));
+    }
+    const wxImage out = bitmap.ConvertToImage();
+    EXPECT_EQ(out.GetRed(7, 4), source.GetRed(0, 0));
+    EXPECT_EQ(out.GetRed(26, 15), source.GetRed(19, 11));
+    ExpectUntouchedAround(bitmap, part, *wxBLUE);
 }
 
 // LoadCount rises only when the requested texture differs from the one held. Index 3 costs one
@@ -133,6 +162,17 @@
     // The canvas is 10 pixels wider than the rectangle. Its blue fill at width + 3 shows that the
     // last tile was cut at the edge, not drawn whole.
     EXPECT_EQ(PixelAt(bitmap, width + 3, 3), *wxBLUE) << "nothing drawn past the rectangle";
+    // The tiles start at the corner of the rectangle, wherever that lies on the canvas.
+    const wxRect moved(7, 4, width, tile.y + 20);
+    wxBitmap larger = Canvas(width + 20, tile.y + 30, *wxBLUE);
+    {
+        wxMemoryDC dc(larger);
+        TilePicture(dc, moved, picture);
+    }
+    const wxImage shifted = larger.ConvertToImage();
+    EXPECT_EQ(shifted.GetRed(7, 4), source.GetRed(0, 0));
+    EXPECT_EQ(shifted.GetRed(7 + tile.x + 5, 4 + tile.y + 2), source.GetRed(5, 2));
+    ExpectUntouchedAround(larger, moved, *wxBLUE);
 }
 
 // With texture 0 the area is painted in the button face colour. The sampled edges match the
@@ -147,6 +187,17 @@
     EXPECT_EQ(PixelAt(bitmap, 20, 15), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(PixelAt(bitmap, 39, 15), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     EXPECT_EQ(PixelAt(bitmap, 1, 15), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    // The same panel inside a larger canvas: every sample moves by (7, 4).
+    const wxRect moved(7, 4, 40, 30);
+    wxBitmap larger = Canvas(60, 40, *wxBLUE);
+    {
+        wxMemoryDC dc(larger);
+        TileTexture(dc, moved, 2, false, 0);
+    }
+    EXPECT_EQ(PixelAt(larger, 27, 19), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    EXPECT_EQ(PixelAt(larger, 46, 19), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(larger, 8, 19), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    ExpectUntouchedAround(larger, moved, *wxBLUE);
 }
 
 // Each case gives the expected colour of the outer ring at the left and bottom, and of the inner
@@ -179,6 +230,37 @@
         EXPECT_EQ(PixelAt(bitmap, 10, 19), c.outerBottomRight);
         EXPECT_EQ(PixelAt(bitmap, 1, 10), c.innerTopLeft);
         EXPECT_EQ(PixelAt(bitmap, 18, 10), c.innerBottomRight);
+        // The same bevel inside a larger canvas: every sample moves by (7, 4).
+        const wxRect moved(7, 4, 20, 20);
+        wxBitmap larger = Canvas(40, 30, paper);
+        {
+            wxMemoryDC dc(larger);
+            DrawBevel(dc, moved, c.width, c.sunken);
+        }
+        EXPECT_EQ(PixelAt(larger, 7, 14), c.outerTopLeft);
+        EXPECT_EQ(PixelAt(larger, 17, 23), c.outerBottomRight);
+        EXPECT_EQ(PixelAt(larger, 8, 14), c.innerTopLeft);
+        EXPECT_EQ(PixelAt(larger, 25, 14), c.innerBottomRight);
+        ExpectUntouchedAround(larger, moved, paper);
+    }
+}
+
+// FillBevel paints the rectangle in the given colour and puts the rings on top. With width 0 the
+// colour reaches the edge; with width 2 it starts at the third column.
+TEST(Bevel, FillLiesUnderTheRings) {
+    const wxColour fill(200, 100, 50);
+    const wxRect rect(7, 4, 20, 20);
+    for (int width : {0, 2}) {
+        wxBitmap bitmap = Canvas(40, 30, *wxBLUE);
+        {
+            wxMemoryDC dc(bitmap);
+            FillBevel(dc, rect, width, fill, true);
+        }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const wxColour edge = width == 0 ? fill : wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+        EXPECT_EQ(PixelAt(bitmap, 7, 14), edge);
+        EXPECT_EQ(PixelAt(bitmap, 9, 14), fill);
+        ExpectUntouchedAround(bitmap, rect, *wxBLUE);
     }
 }
 
